The restore test for the shipped print controls only puts back an option that never left memory. A print option can also be kept as a property list and read again, and this test does not check that such an option brings every control back. Please cover that case with the same strictness as the existing one: the controls are moved away first, and the same checks follow the restore. Also, if a keyword disappears from the option after the controls are moved, the test should fail and name that keyword instead of dereferencing a null pointer. The existing case must keep its name and its checks.

The present test is one long body. It builds a `TestExtension`, loads the manager, builds a `VornControlBoard` from the shipped description, gathers an option, moves every control, calls `restorePrintOptionValues(gathered)` and checks the outcome. The dictionary handed to the restore is the very object that `gatherPrintOptionValues` returned a moment earlier. That leaves one realistic input untested: an option that was written out as a property list and parsed again before it is restored.

The two inputs should hold the same entries, but they come from different places. The gathered dictionary is made by the manager, while the other is made by the property list reader. If an entry came back with another type or text, a control could end up with the wrong value or treat it as unsupported. The in-memory case cannot notice that, because nothing is serialised in it.

Copying the whole body for a second case would duplicate the setup, the moving loop and the final checks, and the two copies could drift apart. I prefer a fixture, `VornPanePlugInMgrRestore`, with `SetUp`, `moveEveryControl` and `expectGatheredValues`. Each case then states only how the option reaches the restore. The fixture takes the name of the existing suite, so the existing case keeps its full name under `TEST_F`, and any test filter that selects it still does.

The order of the setup matters. Today `ScopedAlerts` and `LogCatcher` are constructed after `buildAndRegister`, so alerts raised while the board is being built are not counted by the final check that `requests()` is empty. Plain members would be constructed with the fixture, before the board is built, and would quietly change what that check covers. I therefore hold both in `std::optional` and call `emplace()` at the same point as now. This is also why `<optional>` becomes a direct include.

The board needs the same treatment for another reason: it takes the description in its constructor, and the description is only loaded during `SetUp`. Declaring the members as extension, manager, board, alerts and log keeps the present order of destruction. The log catcher and the alert seam go first, then the board, then the manager, and the extension last. The gathered option is declared after all of them, and as a plain dictionary it depends on none of them.

There is a second weakness in the check that every control moved. It evaluates `moved->find(keyword)->stringOr()` directly, yet `find` answers a null pointer for an absent key. Suppose the gathered option has the keyword `Sample` with the value `True`, and the second gathering has no `Sample` entry. The present expression dereferences null, which is undefined behaviour and most likely ends the whole test program without naming the keyword. With the new check, `ASSERT_TRUE(other)` fails and the message says that `Sample` is gone.

When the entry is present, the outcome is the same as before. If `Sample` had the value `True` and the moved option gives `moved-Sample`, the two texts differ and `EXPECT_NE` passes. If the moved option still gives `True`, the expectation fails with the existing message that the keyword did not move. The comparison is no looser; it only gets a safe way to report an absent entry.

That assertion now sits in a helper, and a fatal assertion only returns from the function it is in. Without further care, a case would go on to restore an option over controls that were never shown to have moved, and its result would mean little. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

For the new case I wrap the gathered dictionary in a `PlistValue`, call `serialize()`, whose default format is XML, and read the text with `PlistValue::fromMemory`. Staying in memory avoids a temporary file, and the file system is not what this case is about. The case asserts that the text parses and that its root is a dictionary before it moves anything. A reading failure is therefore reported as such and not as a restore failure.

The expected result is always the `gathered` member, not the dictionary that was read. That is deliberate: if the read option were compared with itself, a value altered by serialisation would be restored faithfully and the case would pass. Take `Sample` with `True` again. The case moves the control, restores the `True` that came out of the text, and `expectGatheredValues` compares a new gathering with the original `True`. Had the text yielded anything else, the difference would be reported with its keyword.

Each case gets its own fixture, so the second does not start from controls that the first has already moved and restored. The cost is that the board is built twice, which I accept in exchange for independent cases. Both cases should pass with the program as it stands, provided that property list text keeps string values intact. I expect that of the reader and writer, and it still has to be confirmed by running the suite. The binary format stays out of this case, since the XML default is enough to pass the option through the reader.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,44 @@
     return keywords;
 }
 
-} // namespace
+// The controls of the shipped description, registered with the manager's rule
+// engine, and the print option they give before any of them is moved.
+class VornPanePlugInMgrRestore : public testing::Test {
+protected:
+    void SetUp() override;
+    void moveEveryControl();
+    void expectGatheredValues() const;
 
-TEST(VornPanePlugInMgrRestore, EveryShippedControlComesBackFromAnOtherValue)
+    panes_test::TestExtension extension;
+    std::shared_ptr<vorn::VornPanePlugInMgr> manager;
+    std::optional<vorn::VornControlBoard> board;
+    std::optional<ScopedAlerts> alerts;
+    std::optional<vorn::test::LogCatcher> log;
+    std::optional<PlistDict> gathered;
+};
+
+void VornPanePlugInMgrRestore::SetUp()
 {
-    panes_test::TestExtension extension;
     extension.setPlugIns({ "TestPane" });
     extension.setPanesTree(std::nullopt);
-    auto manager = extension.manager();
+    manager = extension.manager();
     ASSERT_TRUE(manager->loadPlugIns());
     ASSERT_TRUE(manager->panelViewOfBundleName("TestPane"));
     const auto description = vorn::UIDescriptionFile::load(VORN_SOURCE_DIR "/resources/ui/QVPOD_UI.plist");
     ASSERT_TRUE(description);
-    vorn::VornControlBoard board(description, nullptr);
-    board.buildAndRegister(*manager->krmqMgr());
-    const ScopedAlerts alerts;
-    const vorn::test::LogCatcher log;
+    board.emplace(description, nullptr);
+    board->buildAndRegister(*manager->krmqMgr());
+    alerts.emplace();
+    log.emplace();
 
-    const auto gathered = manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
+    gathered = manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
     ASSERT_TRUE(gathered);
-    // Every control shows a value of its own: a choice no control offers, other
-    // text, or the other state of a check box.
+}
+
+// Every control shows a value of its own: a choice no control offers, other
+// text, or the other state of a check box.
+void VornPanePlugInMgrRestore::moveEveryControl()
+{
     for (const auto& [keyword, value] : *gathered) {
         manager->setStringValue("moved-" + std::string(keyword), keyword);
         if (manager->getStringValueFromKey(keyword) == value.stringOr())
@@ -82,10 +100,15 @@
     }
     const auto moved = manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
     ASSERT_TRUE(moved);
-    for (const auto& [keyword, value] : *gathered)
-        EXPECT_NE(moved->find(keyword)->stringOr(), value.stringOr()) << keyword << " did not move";
+    for (const auto& [keyword, value] : *gathered) {
+        const vorn::PlistValue* other = moved->find(keyword);
+        ASSERT_TRUE(other) << keyword << " is gone";
+        EXPECT_NE(other->stringOr(), value.stringOr()) << keyword << " did not move";
+    }
+}
 
-    EXPECT_TRUE(manager->restorePrintOptionValues(gathered));
+void VornPanePlugInMgrRestore::expectGatheredValues() const
+{
     const auto restored = manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
     ASSERT_TRUE(restored);
     for (const std::string& difference : differences(*gathered, *restored))
@@ -99,5 +122,25 @@
             }
         }
     }
-    EXPECT_TRUE(alerts.seam->requests().empty());
+    EXPECT_TRUE(alerts->seam->requests().empty());
 }
+
+} // namespace
+
+TEST_F(VornPanePlugInMgrRestore, EveryShippedControlComesBackFromAnOtherValue)
+{
+    ASSERT_NO_FATAL_FAILURE(moveEveryControl());
+    EXPECT_TRUE(manager->restorePrintOptionValues(gathered));
+    expectGatheredValues();
+}
+
+// The option is written as property list text and read again before it is restored.
+TEST_F(VornPanePlugInMgrRestore, EveryShippedControlComesBackFromAPropertyList)
+{
+    const auto read = vorn::PlistValue::fromMemory(vorn::PlistValue(*gathered).serialize());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->asDictionary());
+    ASSERT_NO_FATAL_FAILURE(moveEveryControl());
+    EXPECT_TRUE(manager->restorePrintOptionValues(*read->asDictionary()));
+    expectGatheredValues();
+}
